The ad provider tests record outcomes through one shared callback, so a result shows what happened but not which ad it belongs to. A provider that handed a rewarded outcome to the interstitial's callback would still pass. Let a test record outcomes per ad while keeping the common list in order. Use this for the publisher test that shows both formats. Also cover two monetization failures waiting in the same frame, and the fake provider with both of its panels open and ending in the opposite order. Game code grants rewards from these callbacks, so a mix-up matters.

The fixture has one recording callback, `record`, which appends the `AdResult` to `results` and keeps nothing else. That is enough when a test shows a single ad. With two ads in one test, the vector tells me which outcomes arrived and in what order, but not whose callback delivered them.

The publisher test shows the gap. It shows a rewarded video and then an interstitial through `StingyBrelk`, passes `record` to both, and expects `Failed` followed by `Finished`. If the provider crossed the two callbacks, the same two values would reach the same vector in the same order, and the check would still pass. The interface promises that a show operation calls its callback exactly once with the outcome, and the word "its" is what the present check cannot verify.

I want a small addition to the fixture: a function that takes the name of an ad and returns a callback. That callback first calls `record`, so `results` keeps its meaning as the list of everything in order of arrival, and then files the same outcome under the given name in `resultsByAd`. Tests that show one ad can go on using `record`, and tests that show several can ask what each ad received.

I considered changing `results` to hold pairs of name and outcome. That would force a name on every test that shows a single ad, and it would tie each check to the arrival order even where the order is not the point. A separate map avoids both problems. Two plain vectors with two lambdas inside each test would also work, but the same few lines would then be repeated in three places.

In the publisher test the two show calls take named callbacks, and the check on `results` stays as it is. Two further checks say that the rewarded ad received one `Failed` and the interstitial one `Finished`. With the present lines, crossed callbacks leave `results` as `Failed, Finished` and the test passes. With the new lines, the rewarded entry would hold `Finished` instead of `Failed`, and the test would fail.

The monetization provider deserves a case of its own, because it hands outcomes on at the end of the frame and so has to keep callbacks until then. It has one callback field for interstitials and another for rewarded ads. I show both formats before any tick, without a game id, so neither placement has anything to show. Nothing may arrive inside the calls, and after one tick each name must hold exactly one `Failed`. Through `record` alone, a provider that called one callback twice and the other not at all would give `Failed, Failed`, which is also what a correct provider gives. By name, one entry would hold two outcomes and the other none.

I don't check the order of those two failures. Both are due at the end of the same frame, and they probably arrive in the order of the show calls, but nothing in the provider's interface promises that. Since both values are `Failed`, the order would not show in `results` anyway. The size of `results` is still worth checking, because it confirms that two outcomes arrived in total.

For the fake provider I open both panels at once and end them in the opposite order. The rewarded ad opens first and cannot be skipped; the interstitial opens second and can be. Clicking skip on the interstitial must give that name one `Skipped`, while the rewarded name has no entry yet and its panel stays open. This also exercises the provider's interstitial show call together with the rewarded one, so a provider that opened the wrong panel would be caught by the checks on the two panels or on the names.

The rewarded panel then has to run its course. The panels last two seconds, so nine ticks of 0.25 s make 2.25 s, which clears the duration without relying on a sum that meets it exactly. I tick once before showing the ads, so that the panels take their start time from this world's running clock. Clicking the finish button must then file one `Finished` under the rewarded name, and `results` must read `Skipped, Finished`. That last check ties the map to the common list and shows that nothing was reported twice.

A few details follow from this. The map and the move of the name into the lambda need the standard headers `<map>` and `<utility>`. The returned callback captures the fixture, just as `record` does, so it has the same lifetime rules and needs no extra cleanup in `TearDown`. The opening comment speaks of one shared callback, which stops being accurate, so it has to describe both ways of recording. The checks only use behaviour that the provider interface states, so I expect the providers to satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
- * These tests show ads through several providers with one shared callback, which appends every
- * outcome to `results`, and then check outcomes, readiness and log text. The publisher and
+ * These tests show ads through several providers and then check outcomes, readiness and log text.
+ * The shared callback `record` appends each outcome to `results`; a callback from `RecordAs` also
+ * files it under the name of its ad, for tests that show several ads. The publisher and
  * monetization providers talk to services held in static backend slots, so the fixture puts both
  * slots back after each test. The fake provider works with panels instantiated from a real prefab,
  * which needs the asset database pointed at the game's assets. Time moves only through
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -41,6 +44,15 @@
     // The callback captures the fixture, so every provider or panel given it writes to the same
     // vector, in the order in which the ads end.
     toolkit::AdCallback record = [this](AdResult r) { results.push_back(r); };
+    // A callback for one ad among several. It records like `record` and also files the outcome
+    // under the ad's name, so a test can tell whose callback was called.
+    toolkit::AdCallback RecordAs(std::string ad) {
+        return [this, ad = std::move(ad)](AdResult r) {
+            record(r);
+            resultsByAd[ad].push_back(r);
+        };
+    }
+    std::map<std::string, std::vector<AdResult>> resultsByAd;
 };
 
 TEST_F(ProvidersTest, TheDesktopPublisherVideoPlaysForAFewRealSecondsThenEarnsItsReward) {
@@ -77,9 +89,11 @@
     auto* provider = world.CreateGameObject("Zemko")->AddComponent<toolkit::ZemkoAdsProvider>();
     // Both callbacks run before the show calls return, so no tick is needed and `results` keeps
     // the call order.
-    provider->ShowRewardedAd(record);
-    provider->ShowInterstitialAd(record);
+    provider->ShowRewardedAd(RecordAs("rewarded"));
+    provider->ShowInterstitialAd(RecordAs("interstitial"));
     EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
+    EXPECT_EQ(resultsByAd["rewarded"], std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(resultsByAd["interstitial"], std::vector<AdResult>{AdResult::Finished});
     EXPECT_TRUE(provider->BannerReady());
 }
 
@@ -118,6 +132,19 @@
     // hold a single entry.
     world.Tick(0.016f);
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+}
+
+TEST_F(ProvidersTest, TwoMonetizationFailuresInOneFrameReachTheirOwnCallbacks) {
+    auto* provider = world.CreateGameObject("Monetization")->AddComponent<toolkit::MonetizationAdsProvider>();
+    // No game id, so both placements fail. Both outcomes wait for the end of the same frame, which
+    // would expose a provider that mixed up the callbacks it keeps until then.
+    provider->ShowRewardedAd(RecordAs("rewarded"));
+    provider->ShowInterstitialAd(RecordAs("interstitial"));
+    EXPECT_TRUE(results.empty());
+    world.Tick(0.016f);
+    EXPECT_EQ(resultsByAd["rewarded"], std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(resultsByAd["interstitial"], std::vector<AdResult>{AdResult::Failed});
+    EXPECT_EQ(results.size(), 2u);
 }
 
 // The shipped panel, with a two-second video.
@@ -218,5 +245,27 @@
     EXPECT_TRUE(log.Contains("Fake video ad panel missing"));
 }
 
+TEST_F(FakeVideoAdTest, TheFakeProviderKeepsTheOutcomesOfTwoOpenPanelsApart) {
+    auto* provider = world.CreateGameObject("Fake")->AddComponent<toolkit::FakeAdsProvider>();
+    provider->fakeVideoAdObj = Panel(true);
+    provider->fakeRewardedVideoAdObj = Panel(false);
+    world.Tick(0.1f);
+    provider->ShowRewardedAd(RecordAs("rewarded"));
+    provider->ShowInterstitialAd(RecordAs("interstitial"));
+    EXPECT_TRUE(provider->fakeVideoAdObj->gameObject().activeSelf());
+
+    // The ad opened last ends first, and the other one stays open without an outcome.
+    provider->fakeVideoAdObj->skipButton->onClick.Invoke();
+    EXPECT_EQ(resultsByAd["interstitial"], std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(resultsByAd.count("rewarded"), 0u);
+    EXPECT_TRUE(provider->fakeRewardedVideoAdObj->gameObject().activeSelf());
+
+    // Nine ticks make 2.25 s, past the two seconds of the rewarded panel.
+    for (int i = 0; i < 9; ++i) world.Tick(0.25f);
+    provider->fakeRewardedVideoAdObj->finishButton->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(resultsByAd["rewarded"], std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+}
+
 }  // namespace
 }  // namespace adstest
